The log-entry list code spells out several small jobs more than once. Opening a log document by note id, together with taking ownership of its handle, is written separately for sorting and for the Info dialog, and forgetting the ownership step would leave a note open. The text item read, the casts of sort data to ids, the focus and selection state and the search for the next selected row are repeated too. Each of these should be stated once, so that a later correction has one place to go. Row texts, sort order, copied text and error reporting must stay as they are.

I start with the two places that open a log document. EntryTime calls NoteOpenById with OPEN_SUMMARY and returns the zeroed time on a failure, and ShowLogEntryInfo calls it with 0 and reports the status. Both then set entry.owns to true by hand. That assignment is what makes CINAPNoteHandle close the note, so a third caller that omits it would leak a note handle without any visible sign.

The cause is that the open and the ownership flag are two statements although they form one operation. I put them into OpenEntryNote, which takes the open flags and the CINAPNoteHandle to fill, sets owns from the comparison of the status with NOERROR, and returns the status. The two callers want different reactions to a failure, so the reaction stays with them: EntryTime keeps its zeroed TIMEDATE, and ShowLogEntryInfo keeps its ReportStatus call and early return.

I considered having the helper return the handle object itself, but CINAPHandle deletes its copy constructor and copy assignment, so an output reference fits the class better. It also leaves the return value free for the status, which ShowLogEntryInfo needs for its report. I use KRVSTATUS as the return type because ShowLogEntryInfo already stores the result of NoteOpenById in that type. The flags parameter is a uint32_t, which holds 0 and, as a flag constant, certainly OPEN_SUMMARY as well.

With the open reduced to one call, EntryTime no longer needs an early return. It reads the time item only when the open succeeds, and a single return serves both outcomes. Suppose the id names a note that cannot be opened. At present, the function returns before ItemGetTime with both Innards at 0. Afterwards, the condition is false, ItemGetTime is skipped, and the same zeroed value is returned, so TimeCompare still receives something to compare.

CompareLogEntriesByTime casts the log database once and each item data value to NOTEID separately, only to pass them straight to EntryTime. The sort supplies all of these as LPARAM, so I let EntryTime accept LPARAM and do the conversions where the ids are used. The order of the arguments to TimeCompare is not affected: it still gets &b before &a. With a at 10:00 and b at 12:00, the result therefore remains positive and the later entry goes first.

LogEntryWho and LogEntryWhat both declare a string, pass it to ReadTextItem and ignore the status. EntryItemText holds that sequence once, with the item name as its parameter. It ignores the status too, because both functions return only a CKRVString and have no channel for an error. Checking it now would change what a row shows for an unreadable item, and that is a different task.

LogEntryWho also mixes the read with the abbreviation of the name. I move the abbreviation into AbbreviatedName, so that the function reads as one expression. The condition is inverted: the name comes back whole when it is empty or when NameAbbreviate answers anything but NOERROR, and the abbreviated buffer comes back otherwise. Short-circuit evaluation still keeps NameAbbreviate from being called for an empty name. For a user "CN=Ann/O=Example" that abbreviates to "Ann/Example", both forms give "Ann/Example"; if the abbreviation fails, both give "CN=Ann/O=Example".

The copy has a nested loop that handles two subjects, namely which rows are selected and how one row is written. It also calls GetNextItem in both the initialiser and the step of the outer loop. CopiedRowText takes over the format of a row, and the outer loop becomes a while loop whose row starts at -1, with one GetNextItem call in its condition. The existing comment about starting at -1 remains accurate for that form.

Take a list in which rows 0 and 2 are selected. The present loop asks for the row after -1 and gets 0, then the row after 0 and gets 2, then the row after 2 and gets -1, which stops it. The new loop makes the same three requests and stops on the same answer. If the copied cells of row 0 are "a", "b" and "c", its line is "a, b, c" followed by CR LF in both versions. With nothing selected, the first answer is -1 and CopyWideTextToClipboard receives an empty string, as it does today.

One detail in the row text deserves care. CString offers str() as well as GetString(), and appending str() would carry a NUL inside a cell along, whereas the pointer from GetString() ends the append at the first NUL. I keep GetString(). The pointer comes from a temporary CString here, but that temporary lives until the end of the full expression, so the append finishes before it is destroyed.

In SortLogEntries, the pair LVIS_SELECTED | LVIS_FOCUSED is written as the state and again as the mask. The two must agree, since a bit that appears only in the state would have no effect. A local constant used for both arguments makes that agreement explicit. The early return for an empty list comes before it and still gives false without touching any row.

The exported functions keep their signatures, so the History, Recover, Info and log list dialogs that call them need no adjustment, and the new functions live in the unnamed namespace. Tests should pin down the results: later entries first, row 0 selected and focused after a sort, a full name when abbreviation fails, and the exact copied string for two selected rows that are not adjacent. For ShowLogEntryInfo, an id that cannot be opened should give one report at HUI_LEVEL_ERROR and no dialog. A check that no note stays open after a sort would cover the ownership that OpenEntryNote now decides.

@@ -29,14 +29,47 @@
 // Room for an abbreviated user name.
 constexpr uint16_t USER_NAME_BYTES = 256;
 
+// Opens the log document `id`. On success `entry` owns the handle and closes the note when it goes
+// out of scope; on a failure it owns nothing. Answers the status of the open.
+KRVSTATUS OpenEntryNote(DBHANDLE logDatabase, NOTEID id, uint32_t openFlags, CINAPNoteHandle& entry) {
+  const KRVSTATUS status = NoteOpenById(logDatabase, id, openFlags, &entry.handle);
+  entry.owns = status == NOERROR;
+  return status;
+}
+
+// Takes the database and the note id as the sort hands them over.
 // An entry that cannot be opened gives a zeroed time, so the sort still gets a value to compare.
-TIMEDATE EntryTime(DBHANDLE logDatabase, NOTEID id) {
+TIMEDATE EntryTime(LPARAM logDatabase, LPARAM id) {
   TIMEDATE time{};
   CINAPNoteHandle entry;
-  if (NoteOpenById(logDatabase, id, OPEN_SUMMARY, &entry.handle) != NOERROR) return time;
-  entry.owns = true;
-  ItemGetTime(entry.handle, SOURCE_CONTROL_TIME_ITEM, &time);
+  if (OpenEntryNote(static_cast<DBHANDLE>(logDatabase), static_cast<NOTEID>(id), OPEN_SUMMARY, entry) == NOERROR)
+    ItemGetTime(entry.handle, SOURCE_CONTROL_TIME_ITEM, &time);
   return time;
+}
+
+// One text item of an entry. The status of the read is ignored: the callers have no way to show it.
+CKRVString EntryItemText(NOTEHANDLE entry, const char* itemName) {
+  CKRVString text;
+  ReadTextItem(entry, itemName, text);
+  return text;
+}
+
+// The name abbreviated, or whole when it is empty or cannot be abbreviated.
+CKRVString AbbreviatedName(const CKRVString& name) {
+  char abbreviated[USER_NAME_BYTES] = {};
+  if (name.IsEmpty() || NameAbbreviate(name.GetText(), abbreviated, sizeof abbreviated) != NOERROR) return name;
+  return CKRVString(abbreviated);
+}
+
+// The copied cells of one row, joined by ", " and ended by CR LF.
+std::u16string CopiedRowText(const CListCtrl& list, int row) {
+  std::u16string text;
+  for (int column = 0; column < COPIED_COLUMNS; ++column) {
+    if (column > 0) text += u", ";
+    text += list.GetItemText(row, column).GetString();
+  }
+  text += u"\r\n";
+  return text;
 }
 
 }  // namespace
@@ -48,18 +81,11 @@
 }
 
 CKRVString LogEntryWho(NOTEHANDLE entry) {
-  CKRVString user;
-  ReadTextItem(entry, LOG_ITEM_USER, user);
-  char abbreviated[USER_NAME_BYTES] = {};
-  if (!user.IsEmpty() && NameAbbreviate(user.GetText(), abbreviated, sizeof abbreviated) == NOERROR)
-    return CKRVString(abbreviated);
-  return user;
+  return AbbreviatedName(EntryItemText(entry, LOG_ITEM_USER));
 }
 
 CKRVString LogEntryWhat(NOTEHANDLE entry) {
-  CKRVString comment;
-  ReadTextItem(entry, LOG_ITEM_COMMENT, comment);
-  return comment;
+  return EntryItemText(entry, LOG_ITEM_COMMENT);
 }
 
 void AddLogListColumns(CListCtrl& list, std::initializer_list<LogListColumn> columns) {
@@ -84,9 +110,8 @@
 }
 
 int CompareLogEntriesByTime(LPARAM first, LPARAM second, LPARAM logDatabase) {
-  const auto db = static_cast<DBHANDLE>(logDatabase);
-  const TIMEDATE a = EntryTime(db, static_cast<NOTEID>(first));
-  const TIMEDATE b = EntryTime(db, static_cast<NOTEID>(second));
+  const TIMEDATE a = EntryTime(logDatabase, first);
+  const TIMEDATE b = EntryTime(logDatabase, second);
   // The arguments are swapped to put later entries first: with a at 10:00 and b at 12:00 the
   // result is positive, which places a below b.
   return TimeCompare(&b, &a);
@@ -97,7 +122,8 @@
   if (list.GetItemCount() == 0) return false;
   // Focus is set along with the selection because the list dialogs look up the focused row, not
   // the selected one, for OK and for a double click.
-  list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  constexpr UINT currentRow = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(0, currentRow, currentRow);
   return true;
 }
 
@@ -105,14 +131,8 @@
   std::u16string text;
   // Starting at -1 lets the search include row 0; it gives -1 again after the last selected row,
   // which ends the loop.
-  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
-    for (int column = 0; column < COPIED_COLUMNS; ++column) {
-      if (column > 0) text += u", ";
-      const CString cell = list.GetItemText(row, column);
-      text += cell.GetString();
-    }
-    text += u"\r\n";
-  }
+  int row = -1;
+  while ((row = list.GetNextItem(row, LVNI_SELECTED)) >= 0) text += CopiedRowText(list, row);
   CopyWideTextToClipboard(list.GetSafeHwnd(), text);
 }
 
@@ -127,11 +147,10 @@
 void ShowLogEntryInfo(CWnd* parent, DBHANDLE logDatabase, NOTEID logNoteId, const CKRVString& element,
                       const CKRVString& date, const CKRVString& user) {
   CINAPNoteHandle entry;
-  if (KRVSTATUS status = NoteOpenById(logDatabase, logNoteId, 0, &entry.handle)) {
+  if (const KRVSTATUS status = OpenEntryNote(logDatabase, logNoteId, 0, entry)) {
     ReportStatus(HUI_LEVEL_ERROR, status);
     return;
   }
-  entry.owns = true;
   CNOLVANInfoDialog info(entry.handle, element, date, user, parent);
   info.DoModal();
 }
